The terminal text tests leave gaps at the borders of what must be escaped. The sweep over every first byte accepts any output byte that is at least 0x20 and not 0x7F, so a bare C1 byte such as 0x9B could reach the terminal unnoticed, and so could needless escaping of a valid two-byte character. The case table also skips the ends of the C1 range, the limits of valid UTF-8, a cut sequence followed by a character, and several direction controls and their neighbours. Please cover these, because an off-by-one there would either let a control through or garble a harmless name.

The sweep pairs each first byte with seven second bytes and looks at each byte that TerminalText returns. Its only condition is `byte >= 0x20 && byte != 0x7F`, which describes C0 controls and DEL but not C1. A byte from 0x80 to 0x9F satisfies it, although some terminals treat 0x9B as CSI, the same as ESC followed by a bracket. The test name promises output without controls, and the condition does not deliver that for this range.

Take first 0x9B and second 0x00. TerminalText should return the text `\x9B\x00`, which is all ASCII, and the sweep passes. If TerminalText returned the raw byte 0x9B followed by the text `\x00`, the sweep would still pass, because 0x9B is above 0x20 and is not 0x7F. With the stronger condition, this pair is not a valid character, so each output byte must also be below 0x7F, and the raw 0x9B fails.

I cannot simply require ASCII everywhere, because some pairs form a real character. The pair 0xC3 0xA0 is valid UTF-8 and has to come out as the same two bytes. Today the sweep would equally accept the eight ASCII characters `\xC3\xA0` for it, so over-escaping goes unnoticed as well. I therefore decide for each pair whether it is a printable two-byte character. If it is, the output must equal the input, and otherwise the output must be ASCII. The existing condition stays in place for both kinds.

That decision needs exact bounds. A valid two-byte lead runs from 0xC2 to 0xDF, since 0xC0 and 0xC1 only start overlong forms, and the second byte must lie between 0x80 and 0xBF. With lead 0xC2, second bytes below 0xA0 give C1 controls, which are written as `\u0080` and the like, so they belong to the ASCII side. U+061C is also a two-byte character that gets escaped, but its second byte is 0x9C, which is not among the seven, so the rule needs no exception for it. I note that in the comment, because someone who adds 0x9C later would otherwise be puzzled.

A pair of bytes cannot reach the longer forms, so those belong in the case table. The rows there already reject a surrogate and a value beyond U+10FFFF, but a decoder that rejected slightly too much would satisfy both. I want the code points on either side of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF, to pass unchanged. The lowest three-byte and four-byte characters should pass too, while the highest overlong forms just below them are escaped byte by byte.

The cut sequence row ends with the string, so it says nothing about how decoding resumes. For 0xE2 0x80 followed by the two bytes of é, the expected result is `\xE2\x80` and then é intact. A decoder that consumed three bytes because the lead byte announced three would damage the é, and the new row catches that.

For the \u notation, the header of TerminalText names closed ranges, so I test against those ranges. U+0080 and U+009F are the ends of C1, and U+202B, U+202D, U+2067 and U+2068 are inner members of the embedding, override and isolate ranges; other rows probably cover the remaining members. On the outside, U+200D, U+2010, U+061B, U+061D, U+2027 and U+206A must stay as they are. I also add a row with 0x1F, space, tilde and 0x7F, which shows both ends of printable ASCII beside the controls next to them.

I considered a loop over all code points with its own encoder, but it would put a second UTF-8 implementation into the tests, and a failure there would be harder to read than a named row. The table already prints the case name through SCOPED_TRACE, so a broken bound identifies itself. The expectations follow from the documented behaviour, so TerminalText itself should need no change.

@@ -33,13 +33,22 @@
          "2J",
          "\\u009B2J"},
         {"NEL as UTF-8", "a\xC2\x85z", "a\\u0085z"},
+        {"ends of printable ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"first and last C1 as UTF-8", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
         {"first printable above C1", "\xC2\xA0", "\xC2\xA0"},
         {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"overlong ESC", "\xE0\x80\x9B", "\\xE0\\x80\\x9B"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest overlong of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"cut sequence at the end", "ab\xE2\x80", "ab\\xE2\\x80"},
+        {"cut sequence before a character", "\xE2\x80\xC3\xA9", "\\xE2\\x80\xC3\xA9"},
         {"stray continuation", "\x80x", "\\x80x"},
         {"right-to-left override", "evil\xE2\x80\xAEgpj.exe", "evil\\u202Egpj.exe"},
         {"embeddings and pop", "\xE2\x80\xAA\xE2\x80\xAC", "\\u202A\\u202C"},
@@ -51,6 +60,12 @@
          "a\\u2028b\\u2029"},
         {"neighbours of the overrides stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5",
          "\\u2029\xE2\x80\xAF\xE2\x81\xA5"},
+        {"neighbours of the marks stay", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D",
+         "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D"},
+        {"neighbours of the separators and isolates stay", "\xE2\x80\xA7\xE2\x81\xAA",
+         "\xE2\x80\xA7\xE2\x81\xAA"},
+        {"inner embedding and override", "\xE2\x80\xAB\xE2\x80\xAD", "\\u202B\\u202D"},
+        {"inner isolates", "\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +82,22 @@
 // Every first byte is paired with second bytes chosen to complete, break or start a sequence,
 // including ESC and a continuation byte. ASSERT stops at the first bad byte, so one fault does not
 // flood the output.
+// A pair that is a two-byte character from U+00A0 on comes out unchanged. Any other pair comes out
+// as ASCII, so that a bare C1 byte is caught too. U+061C would be an exception, but its second byte
+// 0x9C is not in the list.
 TEST(TerminalText, EveryByteValueComesOutWithoutControls) {
     for (int first = 0; first < 256; ++first) {
         for (int second : {0x00, 0x1B, 0x80, 0x9B, 0xA0, 0xBF, 0xC2}) {
             std::string text{static_cast<char>(first), static_cast<char>(second)};
-            for (unsigned char byte : TerminalText(text)) {
+            const std::string shown = TerminalText(text);
+            const bool printable = first >= 0xC2 && first <= 0xDF && second >= 0x80 &&
+                                   second <= 0xBF && (first > 0xC2 || second >= 0xA0);
+            if (printable) {
+                ASSERT_EQ(shown, text) << first << " " << second;
+            }
+            for (unsigned char byte : shown) {
                 ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
+                ASSERT_TRUE(printable || byte < 0x7F) << first << " " << second;
             }
         }
     }
